When one of the fuzzer's game checks fails, it prints a fixed sentence such as "a cell shows other than the rules say" and aborts. Nothing says which cell or player was being looked at, or what the game looked like, so each finding has to be replayed in a debugger first. When a check of a whole game fails, also print the game's state: options, level, food, both players with their snakes, and a map of the board. Name the player or the board cell where the check goes through them one by one. Passing runs must print nothing new.

The weakness is in `Require`. It receives a bool and a fixed string, prints "engine invariant broken: " followed by that string, and aborts. The string is a literal, so it can name the rule that broke, but never the values that broke it.

That hurts most in the loops. In `CheckPictures` the comparison runs once per board cell, and one message serves all the wall cells and another all the rest of the `kCells`. In `CheckPlayers` and `CheckFresh` the body runs for player 1 and for player 2, and "power out of range" does not tell which of the two it means. The loop variable holds the answer at the moment of the abort and is then lost.

Take a concrete case. Suppose player 2's power falls to -30 after a tick. The test against `kLeastPower`, which is 70, fails, and the present output is the one line "engine invariant broken: power out of range". With the new lines the same sentence comes first, then "while checking player 2", then the state of the game, in which player 2's line reads "power -30". The cause is still to be found, but the reader starts from the facts.

A second case is a wrong picture in cell 312. Today the output is "engine invariant broken: a cell shows other than the rules say", and cell 312 appears nowhere. Afterwards the next line gives cell 312, row 10, column 12 and the id of the picture it shows. A line with the ids of the empty, snake, black head and obstacle pictures follows, so the id can be compared with the candidates at once.

The direct way would be to hand the game, the player and the cell to `Require` as parameters. I decide against it. The signature is declared in the header and the fuzz driver calls it with two arguments, so I would need a second internal variant and would have to touch every call in the checks. Those calls read well as a condition and a sentence, and I want to keep that.

Instead the file keeps one small record, `subject`, of what a check is looking at: the game, the player and the cell. The check functions fill it in, and `Require` reads it only on the failing path, just before the abort. It is mutable state at namespace scope, which I would avoid in the engine. In a fuzz harness that presumably runs its target on one thread, it is a fair price for leaving the conditions alone.

The record must never be stale, because a report that blames the wrong player is worse than none. `CheckAfterTick` calls `CheckGame` and then `CheckPictures`, so a player number left over from the first would still be set while the second compares pictures. The `Looking` class therefore sets one part of the record for a scope and puts the previous value back in its destructor. The player is forgotten at the end of each loop round, and the game when the check function returns.

The same scoping settles what happens to the driver's own calls. The fuzz driver uses `Require` directly for things such as a refused call that changes the game. At those points no check function is running, so `subject.game` is null, `ReportSubject` returns at once and the output is the single line it is today. That is also the safe choice, since a pointer kept beyond the check could outlive the game it points to.

The report runs exactly when the game is known to be broken, so it cannot trust what it prints. `HeadCell` goes through `at`, which throws for a bad `headIndex`, and an exception in the middle of the report would cut off the rest of it. So the report does not call it. Its loops over a snake stop at `headIndex` or at the end of the array, whichever comes first, and a negative `headIndex` simply gives an empty list.

Cells need the same care. If a snake holds cell 913, or the food lies there, drawing it would write beyond the 900 characters of the map, so the `mark` lambda ignores anything outside 0 to `kCells` - 1. The number must still reach the reader, and this is why `ReportPlayer` also lists each snake segment by segment, tail first, with an arrow for its direction. The 913 appears in that list, and a segment without a valid direction gets a question mark.

The map shows obstacles, food and the snakes in play, taken from the game's data and not from its pictures. Drawing the pictures would show the very thing that may be wrong, whereas the map together with the shown picture id lets both sides be compared. One character per cell means that overlaps hide something: snake 2 is drawn over snake 1, and a snake over food or a wall. The food cell and the segment lists are printed as numbers, so those positions are not lost.

Two formatting details matter. Power and score are floats, and some checks are about the score not being whole hundreds or the power not being 2370 less whole hundreds, so rounding them to whole numbers could hide the fault. I print them with `%.9g`, which is enough digits to tell any two floats apart and still gives plain 2370 for a full bar. For the speed I print `speedStep` and not `TimerInterval()`, because the latter looks the step up with `at` and would throw on a bad one.

On the passing path there is little to pay. Each check function declared in the header stores and restores a pointer, the player loops of `CheckPlayers` and `CheckFresh` an int per round, and the picture loop an int per cell, next to comparisons it makes anyway. Nothing is formatted unless a condition is false. No condition or sentence changes, so what the fuzzer accepts and rejects stays as it is, and the old first line still opens the output for anything that searches for it.

These checks end in `std::abort`, so an ordinary unit test cannot easily pin the report down. What is worth trying by hand is a condition inverted for a moment in the player loop and another in the picture loop, to see that the named player and cell are right and that a picture failure names no player. A snake with an impossible `headIndex` or an off-board cell is the other case to try, since there the report has to finish and still reach the abort.

@@ -21,6 +21,114 @@
 
 using namespace testkit;
 
+// What a check is looking at, for the report of a broken invariant: the game
+// and, while a check goes through them one by one, the player or the cell.
+struct Subject {
+    const SnakeGame* game = nullptr;
+    int player = 0;
+    int cell = -1;
+};
+
+Subject subject;
+
+// Sets one part of the subject for the length of a scope.
+template <typename T>
+class Looking {
+public:
+    Looking(T& part, T at) : part_(part), before_(part) { part_ = at; }
+    ~Looking() { part_ = before_; }
+    Looking(const Looking&) = delete;
+    Looking& operator=(const Looking&) = delete;
+
+private:
+    T& part_;
+    T before_;
+};
+
+char DirectionMark(int dir) {
+    switch (dir) {
+    case kRight:
+        return '>';
+    case kLeft:
+        return '<';
+    case kUp:
+        return '^';
+    case kDown:
+        return 'v';
+    default:
+        return '?';
+    }
+}
+
+// The report is of a broken game: it trusts no index or cell to be in range.
+
+// A player's standing, then the snake's cells tail first: the map has no
+// place for a cell off the board.
+void ReportPlayer(const SnakeGame& game, int number) {
+    const Player& p = game.player(number);
+    std::fprintf(stderr, "player %d%s: power %.9g, score %.9g, eaten %d, head index %d\n ", number,
+                 InPlay(game, number) ? "" : " (idle)", static_cast<double>(p.power),
+                 static_cast<double>(p.score), p.eaten, p.snake.headIndex);
+    for (int i = 0; i <= p.snake.headIndex && i < kCells; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        std::fprintf(stderr, " %d%c", p.snake.cells[at], DirectionMark(p.snake.directions[at]));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The board by the game's data, not its pictures: walls '#', food '*', the
+// snakes in play '1' and '2' with heads 'A' and 'B', snake 2 on top.
+void ReportBoard(const SnakeGame& game) {
+    std::array<char, kCells> map{};
+    for (std::size_t c = 0; c < kCells; ++c) {
+        map[c] = game.obstacles()[c] == kObstacle ? '#' : '.';
+    }
+    const auto mark = [&map](int cell, char with) {
+        if (cell >= 0 && cell < kCells) {
+            map[static_cast<std::size_t>(cell)] = with;
+        }
+    };
+    mark(game.foodCell(), '*');
+    for (int number : {1, 2}) {
+        const Snake& snake = game.player(number).snake;
+        const char body = number == 1 ? '1' : '2';
+        const char head = number == 1 ? 'A' : 'B';
+        for (int i = 0; InPlay(game, number) && i <= snake.headIndex && i < kCells; ++i) {
+            mark(snake.cells[static_cast<std::size_t>(i)], i == snake.headIndex ? head : body);
+        }
+    }
+    for (int row = 0; row < kRows; ++row) {
+        std::fprintf(stderr, "%.*s\n", kColumns, map.data() + row * kColumns);
+    }
+}
+
+// Nothing outside the checks of a whole game.
+void ReportSubject() {
+    if (subject.game == nullptr) {
+        return;
+    }
+    const SnakeGame& game = *subject.game;
+    const GameOptions& options = game.options();
+    if (subject.player != 0) {
+        std::fprintf(stderr, "while checking player %d\n", subject.player);
+    }
+    if (subject.cell >= 0) {
+        std::fprintf(stderr, "while checking cell %d: row %d, column %d, showing picture %d\n",
+                     subject.cell, subject.cell / kColumns, subject.cell % kColumns,
+                     game.cellPictures()[static_cast<std::size_t>(subject.cell)].id);
+    }
+    std::fprintf(stderr, "%s game for %s, snakes %s, level %d, speed step %d, food in cell %d\n",
+                 options.campaign ? "campaign" : "classic", options.twoPlayers ? "two" : "one",
+                 options.snakesCollide ? "collide" : "pass", game.level(), options.speedStep,
+                 game.foodCell());
+    std::fprintf(stderr, "pictures: empty %d, snakes %d and %d, black head %d, obstacle %d\n",
+                 game.boardPictures().empty.id, options.snake1.id, options.snake2.id,
+                 game.boardPictures().blackHead.id, options.obstacle.id);
+    ReportPlayer(game, 1);
+    ReportPlayer(game, 2);
+    ReportBoard(game);
+}
+
 bool IsTile(Picture picture) {
     return picture.id >= kTilePictureBase && picture.id < kTilePictureBase + kPictureChoices;
 }
@@ -31,6 +139,7 @@
     const int mostEaten = game.options().campaign ? 25 : 100;
     for (int number : {1, 2}) {
         const Player& p = game.player(number);
+        const Looking atPlayer(subject.player, number);
         Require(p.power >= kLeastPower && p.power <= kFull, "power out of range");
         Require(std::fmod(kFull - p.power, 100.0f) == 0, "power not 2370 less hundreds");
         Require(p.score >= 0 && std::fmod(p.score, 100.0f) == 0, "score not whole hundreds");
@@ -96,6 +205,7 @@
     }
     std::optional<Picture> tile;
     for (std::size_t c = 0; c < kCells; ++c) {
+        const Looking atCell(subject.cell, static_cast<int>(c));
         if (game.obstacles()[c] == kObstacle) {
             Require(IsTile(shown[c]) && shown[c] == tile.value_or(shown[c]),
                     "walls that do not all show one tile");
@@ -110,6 +220,7 @@
 void CheckFresh(const SnakeGame& game) {
     for (int number : {1, 2}) {
         const Player& p = game.player(number);
+        const Looking atPlayer(subject.player, number);
         Require(p.score == 0 && p.eaten == 0 && p.power == kFull, "a new game not fresh");
         if (InPlay(game, number)) {
             Require(p.snake.headIndex == kFirstHeadIndex &&
@@ -124,12 +235,14 @@
 void Require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "engine invariant broken: %s\n", what);
+        ReportSubject();
         std::abort();
     }
 }
 
 void CheckAfterTick(const SnakeGame& game, int timerInterval, bool timerOn,
                     bool staleCellsMayShow) {
+    const Looking atGame(subject.game, &game);
     Require(timerOn, "the timer stopped after a tick");
     CheckGame(game, timerInterval);
     CheckPictures(game, staleCellsMayShow);
@@ -137,6 +250,7 @@
 
 void CheckWhileEndScreenShown(const SnakeGame& game, bool timerOn,
                               const EndScreenContent& content) {
+    const Looking atGame(subject.game, &game);
     Require(!timerOn, "the timer runs behind an end screen");
     CheckFresh(game);
     CheckPlayers(game);
@@ -161,6 +275,7 @@
 }
 
 void CheckFreshGame(const SnakeGame& game, int timerInterval) {
+    const Looking atGame(subject.game, &game);
     CheckGame(game, timerInterval);
     CheckFresh(game);
 }
